The tests of М-МВИ-268-13 and М-МВИ-269-13 look at the 5683-byte header through a handful of sampled bytes in one case, so a stray write almost anywhere else in it goes unnoticed. The record layout should hold for every result that these tests calculate directly: size, method code, line count, untouched header bytes, terminated cells and flags of 0 or 1. A М-МВИ-268-13 component beyond either range bound also needs a case. Finally, both built libraries should give byte for byte what the direct calculation gives, with two analyses and in single-analysis mode.

The header of these two methods is the awkward one. INFORM_REPORT_CALC_268 is 5683 bytes because it lacks bFlag_RangeError, so every field after szCalcMessage lies one byte lower than in the 5684-byte header. The two libraries may write only bMethodCode, iCountComp and the two message arrays, and every other header byte stays 0. That is a strict contract, and a shift of one byte is the mistake most likely to break it.

The present check of that contract is a loop over seven offsets: 0, 21, 1958, 3163, 4663, 5580 and 5682. These are sensible picks, because most of them sit at the edges of the unwritten areas. They are still samples, though, and they are taken only in the case about the header. The remaining cases call Calc, which sets headerSize and runs CalcControlCalc268, and Calc itself checks nothing about the record.

A concrete input shows the gap. Suppose the calculation leaves a 1 at offset 3170, inside the unwritten area between the two message arrays. The loop reads 3163 and 4663, finds 0 at both and passes. A scan of the whole area from 3163 up to 4680 stops at 3170 instead of reaching 4680, so the comparison fails and the failure message contains the offset that needs looking at.

I therefore want the scan to cover whole areas. The written fields are byte 20, the count at 1959 to 1962, the four messages from 1963 to 3162 and the three property messages from 4680 to 5579. That leaves four unwritten areas: 0 to 19, 21 to 1958, 3163 to 4679 and 5580 to 5682. All seven sampled offsets fall into one of these areas, so replacing the loop loses no check.

A helper that returns the first offset that is not 0, or the end of the area when there is none, suits this better than one expectation per byte. A shifted block would otherwise print hundreds of failures that all say the same thing. With the helper, each area gives at most one failure, and that failure names the place where the damage starts.

The next question is where to call the check. I could repeat a call in each test, but then the next case that somebody writes may forget it. Calc is the one function through which these tests run the direct calculation, so I put the check there. Each result is then examined, including the second calculation on a fixture that is reused. The method name goes into a SCOPED_TRACE, because the failing line now lies inside a helper.

The same helper can cover the rest of the record cheaply. The result conventions say that a number cell holds at most 14 characters in 15 bytes and that flag bytes are 0 or 1. So the last byte of each number cell must be 0 and no flag may exceed 1. I check this for the component lines, the 22 property rows and the 8 kcal rows. The kcal rows start two bytes later, because two single bytes precede them in their block.

I do not check that the bytes behind a terminator are 0 as well. The conventions do call the texts zero-filled, but what a reader depends on is the terminator, and that is what the 15-byte limit guarantees. The number of lines comes from ParamAt of the fixture, which follows from the component names. The helper thus compares the stored count with the input and not with itself. The explicit size check with five components stays where it is in the header case.

The range deserves its own case, because it is exactly what the missing flag is about. For Пропан the range is 0.001 to 6 %, and the neighbouring checks expect flag 0 and an empty message for values that are inside. Nothing there goes beyond a bound. I choose 0.0001 and 7, which lie clearly outside, so that the case does not depend on rounding close to a bound.

With Пропан at 7 % in both analyses, the new case expects the line's kFlagNormConc to be 1 and the four composition messages together to contain the name. It also expects the four bytes at 3163 to read as 0. In the larger header, offset 3163 is bFlag_RangeError, while here it is the start of iTempFire. A calculation that used the wrong header and set that flag would put a 1 there, and this input is the one that would provoke it.

I join the four message slots and search for Пропан instead of comparing one slot with a full sentence. The exact wording and slot of the range finding are a separate matter, and I would have to check them before fixing them in a test. What matters in this case is that the component is flagged and named, while the header carries no summary flag.

The last gap concerns the built libraries. An export passes its own built-in method code, so a library could be built with the wrong code or against a different table and still return a plausible record. Field checks on a simple mixture would probably miss much of that. The direct calculation is already examined closely in these tests, so byte equality with it carries all of those checks over to the library at once.

For this comparison I use the NaturalGas mixture with Этан at 4 and 4.5, because it has an appended component with an uncertainty and two analyses that differ. Each library runs it with SingleAnalysis 0 and again with 1. Separate fixtures for the two sides keep the streams apart. I also run the layout check on the exported result, so that a wrong size or a stray header byte is reported by name before the plain byte comparison.

The comparison needs a result as a byte vector, and the М-МВИ-269-13 case already builds one by hand for its SingleAnalysis comparison. A small function serves both, and that case keeps its meaning. I restrict the library comparison to the two methods with the 5683-byte header, since they are the subject of these tests. The opening comment has to mention the new coverage, and no program code changes.

@@ -1,7 +1,9 @@
 // The library calculation of М-МВИ-268-13 and М-МВИ-269-13: the 5683-byte
 // header with its fields at their offsets, one and two analyses, the main
 // component's combined uncertainty, the divergence norm, the 269 library's
-// empty cell 2, and both exports reached through the built libraries.
+// empty cell 2, and both exports reached through the built libraries, whose
+// results equal the direct calculation byte for byte. Every direct calculation
+// is also checked against the layout of the record.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,52 @@
 
 namespace {
 
+// The whole result, for comparing two of them.
+std::vector<uint8_t> Bytes(const CalcFixture& fx) {
+  return std::vector<uint8_t>(fx.out.Memory(), fx.out.Memory() + fx.out.Size());
+}
+
+// Offset of the first byte of [from, to) that is not 0; `to` when there is none.
+std::size_t FirstNonZero(const CalcFixture& fx, std::size_t from, std::size_t to) {
+  while (from < to && fx.Byte(from) == 0) ++from;
+  return from;
+}
+
+// What every result has, whatever the analyses: the size, the code and the
+// count, 0 in every header byte outside the written fields, a terminator in
+// every number cell and flag bytes of 0 or 1.
+void ExpectRecordLayout(const CalcFixture& fx, TMethodType code) {
+  const std::size_t params = fx.ParamAt();
+  const int lines = static_cast<int>((params - 5683) / 177);
+  ASSERT_EQ(fx.out.Size(), params + 1342 + 490);
+  EXPECT_EQ(fx.Byte(20), static_cast<uint8_t>(code));
+  EXPECT_EQ(vestra::LoadAt<int32_t>(fx.out.Memory(), 1959), lines);
+  EXPECT_EQ(FirstNonZero(fx, 0, 20), 20u);
+  EXPECT_EQ(FirstNonZero(fx, 21, 1959), 1959u);
+  EXPECT_EQ(FirstNonZero(fx, 3163, 4680), 4680u);  // between the message arrays
+  EXPECT_EQ(FirstNonZero(fx, 5580, 5683), 5683u);
+  for (int i = 0; i < lines; ++i) {
+    for (std::size_t cell : {kBegin1, kBegin2, kConc, kExpandError, kDivergence, kNormDivergence,
+                             kConcMol, kConcVol, kConcMas, kMassGramm})
+      EXPECT_EQ(fx.Byte(fx.LineAt(i) + cell + 14), 0) << "line " << i << ", cell at " << cell;
+    for (std::size_t flag : {kFlagNormConc, kFlagNormDivergence})
+      EXPECT_LE(fx.LineFlag(i, flag), 1) << "line " << i << ", flag at " << flag;
+  }
+  // 22 property rows, then 8 kcal rows behind the two leading bytes of their block.
+  for (int row = 0; row < 22 + 8; ++row) {
+    const std::size_t at = params + 61 * row + (row < 22 ? 0 : 2);
+    for (int cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(fx.Byte(at + 15 * cell + 14), 0) << "row " << row << ", cell " << cell;
+    EXPECT_LE(fx.Byte(at + 60), 1) << "row " << row;
+  }
+}
+
+// The direct calculation; its result is checked against the record layout.
 void Calc(CalcFixture& fx, TMethodType code) {
+  SCOPED_TRACE(vestra::MethodCaseName(code));
   fx.headerSize = 5683;
   vestra::CalcControlCalc268(&fx.work, code);
+  ExpectRecordLayout(fx, code);
 }
 
 // Метан (main component), Этан, Пропан, Азот, and Гелий appended.
@@ -57,8 +102,7 @@
     EXPECT_EQ(fx.Text(5683, 25), "Метан");
     EXPECT_EQ(fx.Text(5683 + 177 * 4, 25), "Гелий");
     EXPECT_EQ(fx.Byte(5683 + 177 * 2 + 85), 1);  // Этилен flagged
-    // Every byte outside the written fields is 0, bFlag_RangeError included.
-    for (std::size_t b : {0u, 21u, 1958u, 3163u, 4663u, 5580u, 5682u}) EXPECT_EQ(fx.Byte(b), 0) << b;
+    // Calc has checked that every byte outside the written fields is 0.
     // The blocks follow the lines; the stopped uncertainty leaves cell 2 " -".
     EXPECT_EQ(fx.Text(5683 + 177 * 5 + 61 * 2 + 30, 15), " -");
     EXPECT_NE(fx.Text(5683 + 177 * 5 + 61 * 2, 15), " -");
@@ -133,6 +177,20 @@
     EXPECT_EQ(fx.LineFlag(1, kFlagNormConc), 0) << propane;
     EXPECT_EQ(fx.CalcMessage(1), "") << propane;
   }
+  // Outside 0.001 .. 6 the line is flagged and a finding names the component.
+  // This header has no bFlag_RangeError: iTempFire lies at its offset, still 0.
+  for (double propane : {0.0001, 7.0}) {
+    CalcFixture fx(TMethodType::mt_268_13);
+    fx.Components({"Метан", "Пропан", "Азот"});
+    fx.work.MainCompIndex = 0;
+    fx.Analyses({{{90, propane, 10 - propane}, {}}, {{90, propane, 10 - propane}, {}}}, 0);
+    Calc(fx, TMethodType::mt_268_13);
+    EXPECT_EQ(fx.LineFlag(1, kFlagNormConc), 1) << propane;
+    std::string findings;
+    for (int slot = 0; slot < 4; ++slot) findings += fx.CalcMessage(slot);
+    EXPECT_NE(findings.find("Пропан"), std::string::npos) << propane;
+    EXPECT_EQ(vestra::LoadAt<int32_t>(fx.out.Memory(), 3163), 0) << propane;
+  }
   // A line without norms and outside nothing: М-МВИ-268-13 shows the mean with
   // 8 decimals after the divergence, М-МВИ-269-13 keeps its number text.
   for (TMethodType code : {TMethodType::mt_268_13, TMethodType::mt_269_13}) {
@@ -155,7 +213,7 @@
     for (int row = 0; row < 22; ++row) EXPECT_EQ(fx.Cell(row, 2), " -") << row;
     for (int row = 0; row < 8; ++row) EXPECT_EQ(fx.KcalCell(row, 2), " -") << row;
     EXPECT_NE(fx.Cell(2, 1), " -");  // the convergence is there
-    results.emplace_back(fx.out.Memory(), fx.out.Memory() + fx.out.Size());
+    results.push_back(Bytes(fx));
   }
   EXPECT_EQ(results[0], results[1]);
 
@@ -183,6 +241,41 @@
   EXPECT_EQ(fx.PropMessage(1), "Нет данных в М-МВИ-268-13 для компонентов: Этилен");
   for (int row = 0; row < 22; ++row) EXPECT_EQ(fx.Cell(row, 2), " -") << row;
   EXPECT_NE(fx.Cell(0, 1), " -");
+}
+
+// The same analyses through the built library and through the direct call.
+TEST(Calc268, BuiltLibrariesGiveTheBytesOfTheDirectCalculation) {
+  const std::filesystem::path bin = std::filesystem::path(VESTRA_BINARY_DIR) / "bin";
+  struct Built {
+    const char* library;
+    const char* name;
+    TMethodType code;
+  };
+  const Built libraries[] = {
+      {"libVestraCalc268.so", "CalcControlCalc268DLL", TMethodType::mt_268_13},
+      {"libVestraCalc269.so", "CalcControlCalc269DLL", TMethodType::mt_269_13},
+  };
+  for (const Built& b : libraries) {
+    SCOPED_TRACE(b.name);
+    void* h = dlopen((bin / b.library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto fn = reinterpret_cast<void (*)(TYPE_DATA_ALL_DLL*)>(dlsym(h, b.name));
+    ASSERT_NE(fn, nullptr);
+    for (uint8_t single : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(vestra::MethodCaseName(b.code, "SingleAnalysis", single));
+      CalcFixture direct(b.code), exported(b.code);
+      for (CalcFixture* fx : {&direct, &exported}) {
+        NaturalGas(*fx, 4, 4.5);
+        fx->work.SingleAnalysis = single;
+      }
+      Calc(direct, b.code);
+      exported.headerSize = 5683;
+      fn(&exported.work);
+      ExpectRecordLayout(exported, b.code);
+      EXPECT_EQ(Bytes(exported), Bytes(direct));
+    }
+    dlclose(h);
+  }
 }
 
 // Every new calculation export, reached through the built library.
